A POP3 session that has taken a postbox does not always end cleanly. When messages are set back after the deletions are saved and the index then cannot be written again because writing is refused, nobody learns of it: the client is told its QUIT succeeded. When ending the transaction raises an error after QUIT, the window is not told that the postbox changed. A session that breaks off before its PASS is answered skips the normal ending altogether. Such sessions should end like any other broken-off session, with the failure reported and the postbox shown afresh.

Once `openSession` succeeds in `reserve`, the session holds the postbox, and something has to give it back properly. The proper way is `endTransaction`: it undoes the marks unless the client sent QUIT, begins and carries out the deletions, closes the session and resets `selected_`. After it, `runTransaction` posts `NotifyPostboxChanged`. The trouble is that several paths between those two points miss part of this sequence, and one failure inside `endTransaction` is ignored.

The ignored failure is the most serious part. After `finishDeletions`, `resave` may hold index content to write. From the store's contract I know this happens when entries were set back after the index had been saved, for example because a mail file could not be removed. `writeIndex` has two ways to fail: a failed write raises an error, and it returns false when another opener holds the index or the file cannot be created. The present call drops the return value, so its comment, which says a failure takes the session's error path, is only true for the raised kind.

Take a postbox with three messages where the client deletes message 2 and sends QUIT. The index is saved without message 2, but its mail file cannot be removed, so the entry is set back and `resave` is filled. If `writeIndex` now returns false, the present code goes on to `commit.saved()`, which is true because the first save worked. `endTransaction` returns true, nothing is logged, and the client gets its "+OK". Yet the index on disk lacks a message that is still in the list in memory.

With the new code the same input raises a `std::runtime_error` naming the postbox. `servePop3Connection` promises that an error raised inside the dialogue is logged and answered with a refusal, so the client hears a refusal and the log says which index was not written. The case where `writeIndex` returns true is unaffected, and so is the case where `resave` is empty, because the condition tests `resave` first.

I considered returning false from `endTransaction` instead of raising. That would make the client's answer a refusal too, but false currently means that the deletions were not saved, and here they were. It would also need a second log text and a second decision in the caller. Raising treats both kinds of `writeIndex` failure the same way, which is what the existing comment already claims, so the function's contract stays simple.

The second gap is in `runTransaction`. Its `try` block covers only `pop3Transaction`. The following call to `endTransaction` is outside it, so if that call raises, control leaves before `context_.notify(NotifyPostboxChanged, postbox)` runs. By then the deletions may already have changed the entries in memory, and whoever shows the postbox keeps an outdated picture. The newly raised error would make this path more common, so the two problems have to be solved together.

I therefore put the ending and its notification in one small function, `closeTransaction`. It calls `endTransaction`; if that raises, it calls `release()`, posts the notification and passes the error on. The release matters when the error comes before `endTransaction` has reset `selected_`: the postbox should be free before anyone is told to look at it again. When `selected_` is already reset, the release should find nothing to do. On success the notification is posted once, as today.

The third gap lies between reservation and the transaction. In `onPass`, the present code calls `reserve`, then sends `kPasswordAccepted` through `reply`, and enters `runTransaction` only if that send worked. `reserve` itself also examines the mail files after it has taken the postbox. An error while the files are checked, or a client that has gone before the answer, therefore never reaches `endTransaction`; the postbox is probably only released.

That is not equivalent. The postbox contract says that mail files an IMAP reader took out while a POP3 session held the postbox go with that session's deletions, and a deletion commit also takes in entries left over from an earlier session. Checking the files of a large postbox gives an IMAP reader time to do that. A session that only closes leaves that work to some later session.

For example, a client sends a correct PASS and disconnects while the files are being checked, and the send of `kPasswordAccepted` fails. At present `onPass` returns `Next::End` without `endTransaction` and without a notification. With the new code, `end` keeps its initial value `TransactionEnd::Failed`, `closeTransaction` is called with `quit` false, any marks are undone, leftover deletions are applied, and `NotifyPostboxChanged` is posted. The connection still ends with `Next::End`, and no "+OK" for a QUIT is sent.

To get there I split `reserve`. It keeps the part under the directory lock: open the session, remember the postbox and the mailbox folder. The file check becomes `checkMailFiles`, which `runTransaction` calls inside its `try` block before it sends the acceptance. The order that a client sees stays the same: a postbox already in use still gets `kLockFailed`, and the acceptance is still sent only after the files are checked. I use `sendReply` directly there, because `reply` probably releases the postbox when the send fails, which would take it away from the ending that should follow.

The handler for an error inside the transaction needs care as well. It already tries to end the transaction and swallows a second error, with a comment that the index keeps its previous content. That is no longer always true, because the second error can now mean that set-back entries are missing from an index that was already rewritten. I log that second failure with `kLogDeletionsNotSaved` and the postbox's name, and let the first error go on as before, since it is the one that ended the session.

Locking stays as it was. The file check still runs without the directory lock, and `writeIndex` is still called after the guard's scope has closed. The `release()` in `closeTransaction` runs only after `endTransaction` has been unwound, so neither its guard nor the index snapshot is held at that point. This matters because the postbox takes its index lock after the directory lock and never before it.

Tests should pin down three situations. One makes the second index write return false after a successful save and checks that the client gets a refusal instead of "+OK" and that a postbox notification is queued. One lets a client vanish before the PASS is answered and checks that the postbox can be opened again and that a notification is posted. One raises an error while the files are checked and expects the same ending. An ordinary PASS, DELE and QUIT should still give one postbox notification and a "+OK".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/server_context.h"
@@ -124,10 +125,18 @@
     Next loginFailed(const std::string& name, const char* reply, const Postbox* noPassword,
                      std::chrono::steady_clock::time_point answerAt);
     bool reserve(const std::shared_ptr<Postbox>& postbox);
+    // Logs the numbered messages whose mail files cannot be served and takes
+    // them out of the view.
+    void checkMailFiles(const std::shared_ptr<Postbox>& postbox);
     Next runTransaction();
+    // endTransaction, after which the postbox is released and reported as
+    // changed, also when an error is raised on the way.
+    bool closeTransaction(const std::shared_ptr<Postbox>& postbox, bool quit);
     // Applies the deletions (after QUIT only; otherwise every mark is undone)
     // and releases the postbox; the lock is held for the steps in memory
-    // only. True when the deletions were saved (or there were none).
+    // only. True when the deletions were saved (or there were none). Raises
+    // an error when messages set back after that could not be written to the
+    // index again.
     bool endTransaction(Postbox& postbox, bool quit);
     void release();
     static std::string argumentOf(const std::string& line)
@@ -273,22 +282,25 @@
     }
     if (!reserve(postbox))
         return reply(kLockFailed);
-    if (reply(kPasswordAccepted) == Next::End)
-        return Next::End;
     return runTransaction();
 }
 
-// Takes the postbox for the session and numbers its messages; their mail files
-// are looked at and measured without the lock, once for the whole session.
+// Takes the postbox for the session and numbers its messages. From here on
+// runTransaction sees to it that the postbox is given back.
 bool Pop3Session::reserve(const std::shared_ptr<Postbox>& postbox)
 {
-    {
-        DirectoryGuard guard(context_);
-        if (!postbox->openSession())
-            return false;
-        selected_ = postbox;
-        mailboxFolder_ = context_.settings().mailboxPath;
-    }
+    DirectoryGuard guard(context_);
+    if (!postbox->openSession())
+        return false;
+    selected_ = postbox;
+    mailboxFolder_ = context_.settings().mailboxPath;
+    return true;
+}
+
+// The mail files of the numbered messages are looked at and measured without
+// the lock, once for the whole session.
+void Pop3Session::checkMailFiles(const std::shared_ptr<Postbox>& postbox)
+{
     const auto checks = postbox->checkSessionFiles(mailboxFolder_);
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -316,7 +328,6 @@
     }
     for (auto& text : problems)
         context_.log(std::move(text));
-    return true;
 }
 
 Pop3Session::Next Pop3Session::loginFailed(const std::string& name, const char* reply, const Postbox* noPassword,
@@ -339,25 +350,46 @@
     return Next::Continue;
 }
 
-// The transaction state. Only QUIT applies deletions: a session that breaks
-// off keeps every message, as mail readers expect.
+bool Pop3Session::closeTransaction(const std::shared_ptr<Postbox>& postbox, bool quit)
+{
+    bool saved = false;
+    try {
+        saved = endTransaction(*postbox, quit);
+    } catch (...) {
+        // The entries may have changed before the error: the postbox is freed
+        // first, then shown as it is now.
+        release();
+        context_.notify(NotifyPostboxChanged, postbox);
+        throw;
+    }
+    context_.notify(NotifyPostboxChanged, postbox);
+    return saved;
+}
+
+// The session on a reserved postbox: its mail files are checked, the PASS is
+// answered, and the transaction state is served. Only QUIT applies the
+// session's deletions: one that breaks off keeps every message, as mail
+// readers expect.
 Pop3Session::Next Pop3Session::runTransaction()
 {
     std::shared_ptr<Postbox> postbox = selected_;
     TransactionEnd end = TransactionEnd::Failed;
     try {
-        end = pop3Transaction(connection_.transport(), channel_, *postbox, context_);
+        checkMailFiles(postbox);
+        // A client gone before this answer ends the session as one that
+        // breaks off later does.
+        if (sendReply(connection_.transport(), kPasswordAccepted, context_))
+            end = pop3Transaction(connection_.transport(), channel_, *postbox, context_);
     } catch (...) {
         try {
-            endTransaction(*postbox, false);
-        } catch (const std::exception&) {
-            // already on the error path; the index keeps its previous content
-        }
-        context_.notify(NotifyPostboxChanged, postbox);
+            closeTransaction(postbox, false);
+        } catch (const std::exception& error) {
+            // the error that ended the session goes on; this one is only logged
+            context_.log(kLogDeletionsNotSaved + postbox->name() + ": " + error.what());
+        }
         throw;
     }
-    const bool saved = endTransaction(*postbox, end == TransactionEnd::Quit);
-    context_.notify(NotifyPostboxChanged, postbox);
+    const bool saved = closeTransaction(postbox, end == TransactionEnd::Quit);
     if (end != TransactionEnd::Quit)
         return Next::End;
     // "+OK" only once the deletions are on disk: a client told so never sees its mail again.
@@ -388,8 +420,10 @@
         postbox.closeSession();
         selected_.reset();
     }
-    if (resave)
-        postbox.writeIndex(std::move(*resave));  // a failure takes the session's error path
+    // A failure, raised or returned, takes the session's error path: the index
+    // file then lacks the messages that were set back.
+    if (resave && !postbox.writeIndex(std::move(*resave)))
+        throw std::runtime_error("the index of postbox " + postbox.name() + " could not be written again");
     if (!commit.saved())
         context_.log(kLogDeletionsNotSaved + postbox.name() + ": " + commit.failure());
     return commit.saved();
